The banner's subtitle is meant to be two lines, but it is drawn at a fixed 16 px whatever font is used. If DejaVu Sans is missing and a wider font replaces it, a line too wide for its box wraps, leaving a stray word on a line of its own. The subtitle should use somewhat smaller type when that keeps its two lines whole, and look the same as now where it already fits.

The subtitle in drawBanner has an explicit line break, so it is written as two lines. It is drawn at a fixed 16 px into a box that is w - left - 16 wide and 70 high, with Qt::TextWordWrap set. Nothing compares the width of the lines with the width of that box. QFont treats the name "DejaVu Sans" as a request, so a machine without that font gets a substitute whose glyphs may be wider. If a line is then too wide, word wrap quietly breaks it at a space, and the subtitle becomes three lines with one word alone.

The margin is small. Take a banner 500 px wide with left at 205: the box is 279 px wide. The second line has 28 characters including the space, so it fits at 16 px only if the average advance stays just under 10 px. Suppose a substitute font gives that line 300 px at 16 px. The present code still draws at 16 px, and the last word drops to a third line. With the new code, and assuming the advance scales with the pixel size, 15 px gives about 281 px, which is still too wide, and 14 px gives about 263 px, so the subtitle is drawn at 14 px in two lines. If the line measures 270 px at 16 px, the first size tried already fits, and the font size, box and alignment are what they are today.

I measure the text and step the size down, because the alternatives solve less. Dropping Qt::TextWordWrap would keep two lines but cut a wide one off at the right side of the box. A smaller fixed size would change the banner on machines where 16 px is fine, and would still be a guess for other fonts. The measurement has to be made per line, since horizontalAdvance does not treat a newline as a line break. I therefore split the text at its line breaks and compare the widest line with the box. The same string and the same rectangle serve for measuring and for drawing, so the two cannot drift apart.

The search stops at 11 px, because smaller type would be hard to read on a splash banner. If a font is too wide even there, the subtitle stays at 11 px and word wrap still applies, so the text breaks at a space instead of being cut off at the side of the box. That is why I keep the flag. A line exactly as wide as the box counts as fitting. QFontMetricsF and the painter's layout probably agree on the width at a given pixel size, but hinting could make them differ by a fraction of a pixel, so a very tight case still deserves a look at the finished image.

A test should pin down the size that is chosen: 16 px when both lines fit, the first smaller size that fits for a wider font, and 11 px when none does. It should also use a text whose second line is the wider one, so that measuring only the first line would fail.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -108,6 +109,22 @@
     p.restore();
 }
 
+// Sets the largest pixel size from maxPx down to minPx at which each line of the text fits the
+// width. If none fits, the font is left at minPx.
+void fitLinesToWidth(QFont& font, const QString& text, qreal width, int maxPx, int minPx)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int px = maxPx; px >= minPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        if (widest <= width)
+            break;
+    }
+}
+
 void drawBanner(QPainter& p, const QSize& size)
 {
     const qreal w = size.width();
@@ -168,12 +185,16 @@
     p.fillRect(QRectF(left, 100, 250, 3), kGold);
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(16);
+    const QString subtitleText = QString::fromUtf8("для документов о среднем\nпрофессиональном образовании");
+    const QRectF subtitleBox(left, 112, w - left - 16, 70);
+    // A font that replaces a missing DejaVu Sans can be wider, so the size goes down until both
+    // lines fit the box.
+    fitLinesToWidth(subtitle, subtitleText, subtitleBox.width(), 16, 11);
     p.setFont(subtitle);
     p.setPen(QColor(0xea, 0xf0, 0xfb));
-    // The subtitle wraps within w - left - 16, and its explicit line break starts a second line.
-    p.drawText(QRectF(left, 112, w - left - 16, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8("для документов о среднем\nпрофессиональном образовании"));
+    // The explicit line break starts the second line; word wrap is there for a font that is too
+    // wide even at the smallest size.
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitleText);
 }
 
 const ImageRegistration appIcon(QStringLiteral("icons/default.png"), QSize(128, 128), drawAppIcon);
